The property key tests mostly pin down what a key answers and say little about writing through it. The walk over the EXIF keys changes each field directly, so a key whose text write went to the wrong part would pass that walk. Please cover the writing side as well. An EXIF key written as text should change its own value and leave the other keys of its field alone. Writes to read-only keys, to editor-only EXIF names and to a key with a leading space should change nothing, while control characters in a key or value should be dropped.

The walk over the EXIF keys sets a part with VLSetExifFieldPart and then compares GetProperty for the key and for its siblings. Its own comment says that only the reading side is tested. The property access has two directions, though, and a program that fills in EXIF data by text depends on SetProperty finding the same field and part. If a write for one part of a position landed in another part, this loop would not notice, because it never calls SetProperty.

The loop already holds what a write check needs: the lower-case key, the sibling keys, their texts from before the change, and the flag that says whether the field takes text or a number. I therefore add a second half to the same loop instead of a new test that would gather all of this again. The second half uses a fresh record W, because P already holds the value set through the field, and a write that did nothing would look correct on P. The Before texts were taken from a record at its defaults, so they are equally valid for W.

Take EXIF_GPSLATITUDEMINUTES as an example. Under the present lines the field's part is set to 7 and the key must read "7", while SetProperty plays no role. Under the new lines W also receives "7" under the lower-case spelling of the key. The upper-case key must then answer "7", and the degrees and seconds keys must still give their earlier texts. If the write went to the degrees instead, both the key's own check and the sibling check would fail, and the message would name the key. A text field goes the same way with "Zq".

The read-only keys need a different check, since VLPropertyKeyReadOnly only reports a property of the key and does not prove that SetProperty honours it. The row for FILENAME shows a dropped write for one key. I take the answers of all names once, write "7" to each key in ReadOnly, and compare all the answers after each write. Comparing only the written key would miss a write that is refused there but still changes a related value. FILETYPE and the counts start at 0 in the record, so an accepted "7" would show. COLORMAPITEM can stay in this comparison, because it only has to give the same answer as before, even when that answer is "INVALID PROPERTY".

Fields flagged efNoProperty have a key that only an editor uses. The present check confirms that reading such a key gives "INVALID PROPERTY", but GetProperty cannot show whether a write got through, because it gives the same answer either way. I therefore take the value with the field's own Get before and after SetProperty and require the two to be equal. TExifValue has a defaulted comparison, so EXPECT_TRUE with == is enough, and the message names the key.

The table gets two rows for how a written key is cleaned up. The header promises that control characters are removed from both the key and the value. Writing "6\t0" under "jpeg_\tquality\n" must therefore make JPEG_QUALITY read "60". A space is no control character, so a key with a leading space is unknown, and writing "60" under " JPEG_QUALITY" must leave the default "80". The existing row that writes "x" to JPEG_QUALITY and expects "0" shows that a refused key and an unusable value lead to different results, so "80" really means that the write did not arrive.

I considered also comparing the whole field value after a text write with the value after a direct set. I leave that out, because the orientation is kept apart from the page's orientation and the two routes may legitimately treat that pair differently. What the key and its siblings answer is the promise made to users of the keys, so that is what I pin down.

Two comments have to follow the change. The one that says only the reading side is tested would become false, and the description above the EXIF walk should mention writing too. All existing checks stay as strict as they are, and no header or helper has to change.

@@ -67,6 +67,10 @@
         {"PNG_COMPRESSION", "", "PNG_COMPRESSION", "1"},
         {"PDF_PAPERHEIGHT", "tall", "PDF_PAPERHEIGHT", "842"},
         {"JPEG_QUALITY", "x", "JPEG_QUALITY", "0"},
+        // A write drops control characters anywhere in the key and the value, but a leading space
+        // makes the key an unknown one, and the default stays.
+        {"jpeg_\tquality\n", "6\t0", "JPEG_QUALITY", "60"},
+        {" JPEG_QUALITY", "60", "JPEG_QUALITY", "80"},
         {"FILENAME", "a.jpg", "FILENAME", ""},
         {"RAW_GAMMA", "0,8", "RAW_GAMMA", "0.8"},
         {"PNG_BACKGROUND", "10, 20", "PNG_BACKGROUND", "10,20,0"},
@@ -160,10 +164,21 @@
         if (K != "COLORMAPITEM") {
             EXPECT_NE(P.GetProperty(K), "INVALID PROPERTY") << K;
         }
-}
-
-// Each EXIF and GPS key, in any case, names the field and part it reads: setting that part changes
-// what the key gives, and no other key of the field.
+    // A write to a read-only key is dropped whole: neither that key nor any other answers
+    // differently afterwards. The file type and the counts start at 0, so a 7 would show.
+    std::vector<std::string> Before;
+    Before.reserve(Names.size());
+    for (const auto& K : Names) Before.push_back(P.GetProperty(K));
+    for (const std::string& Key : ReadOnly) {
+        P.SetProperty(Key, "7");
+        for (size_t i = 0; i < Names.size(); ++i)
+            EXPECT_EQ(P.GetProperty(Names[i]), Before[i]) << Key << " changed " << Names[i];
+    }
+}
+
+// Each EXIF and GPS key, in any case, names the field and part it reads and writes: setting that
+// part, through the field or by the key's text, changes what the key gives, and no other key of
+// the field.
 TEST(PropertyKeys, ExifKeysNameTheirFieldAndPart) {
     std::vector<std::string> ExifKeys;
     for (const auto& K : VLPropertyKeyNames())
@@ -191,12 +206,20 @@
         // A value without numbers marks a text field, which decides whether the part is set to
         // "Zq" or to 7.
         const bool Text = F->Get(P).Numbers.empty();
-        // The part is set through the field and not through SetProperty, so only the reading side
-        // of the key is tested here.
+        // The part is set through the field and not through SetProperty, so this half tests the
+        // reading side of the key alone.
         VLSetExifFieldPart(*F, Part, P, Text ? TExifValue{"Zq", {}} : TExifValue{{}, {7}});
         EXPECT_EQ(P.GetProperty(K), Text ? "Zq" : "7") << K << " part " << Part;
         for (size_t i = 0; i < Siblings.size(); ++i)
             EXPECT_EQ(P.GetProperty(Siblings[i]), Before[i]) << K << " changed " << Siblings[i];
+        // The writing side needs a fresh record, since P already holds the value and would hide a
+        // write that does nothing.
+        const std::string Written = Text ? "Zq" : "7";
+        TIOParamsVals W(nullptr);
+        W.SetProperty(Lower, Written);
+        EXPECT_EQ(W.GetProperty(K), Written) << K << " written by text";
+        for (size_t i = 0; i < Siblings.size(); ++i)
+            EXPECT_EQ(W.GetProperty(Siblings[i]), Before[i]) << "writing " << K << " changed " << Siblings[i];
     }
     // The keys are the upper case of the fields' own; a field that names itself to an editor only
     // has no property key.
@@ -210,7 +233,13 @@
         // one has its key there.
         EXPECT_EQ(IsKey, !(F.Walks & efNoProperty)) << F.Key;
         if (!IsKey) {
-            EXPECT_EQ(TIOParamsVals(nullptr).GetProperty(F.Key), "INVALID PROPERTY") << F.Key;
+            TIOParamsVals P(nullptr);
+            EXPECT_EQ(P.GetProperty(F.Key), "INVALID PROPERTY") << F.Key;
+            // The key cannot be read back, so the field itself has to show that a write by the
+            // key is dropped.
+            const TExifValue Unwritten = F.Get(P);
+            P.SetProperty(F.Key, "7");
+            EXPECT_TRUE(F.Get(P) == Unwritten) << F.Key << " was written";
         }
     }
     // One letter more than a real key finds nothing, so matching the beginning of a key is not
